Typing a date as 010208 or a time as 0845 and pressing Enter gets refused, because the separators are missing. Accept six bare digits as a date and four as a time, showing them with separators, so QSOs can be keyed faster from the numeric keypad.

When Enter is pressed, entryEnter passes the control's text to the check for that entry exactly as TextOf reads it. Only Dpt and Ref get any preparation, namely lowercasing. The date rule wants exactly 8 characters in the form JJ/MM/AA, and the time rule wants exactly 5 in the form HH:MM. So "010208" and "0845" are refused for their length, although the digits leave no doubt about what is meant. The operator then has to go back and insert separators that the program could supply itself.

I put the separators in just before the check, next to the lowercasing, because that is where this function already normalises text. Loosening the checks would be worse: the log columns hold the separated form, so a bare "0845" that passed would still need converting before it is saved. Inserting separators during typing would interfere with corrections in the middle of the field. Converting on Enter leaves typing alone, and the existing check still decides whether the date or time is real.

The conversion applies only when the text has exactly the expected length and consists of the digits 0 to 9. "010208" becomes "01/02/08" and "0845" becomes "08:45", and both then pass their checks. "319908" becomes "31/99/08", which is still refused, now as an impossible date instead of for its length, and the field keeps the separated text. "845" and "01022008" go to the check unchanged, because guessing a missing zero or cutting a century could record a wrong value. I call setText only when the text differs, because setting the same text again would move the cursor to the end of a field that is about to be refused.

A test should press Enter on "010208" and "0845", then pin down both the field text and the move to the next control. It should also confirm that "01/02/08" is accepted as typed, that "319908" is refused, and that "845" is refused with its text intact. Six digits in another field, such as the remark, must stay as they are, since the conversion depends on the entry being Date or Heure.

@@ -38,6 +38,19 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return ToCp1252(combo->currentText());
   if (auto* field = qobject_cast<QLineEdit*>(control)) return ToCp1252(field->text());
   return {};
+}
+
+// Puts the separator back between pairs of digits: "010208" gives "01/02/08", "0845" gives "08:45".
+// A text that is not exactly `digits` digits comes back as it is, for the check to judge.
+QString WithSeparators(const QString& text, int digits, QChar separator) {
+  if (text.size() != digits) return text;
+  QString separated;
+  for (int i = 0; i < digits; ++i) {
+    if (text.at(i) < u'0' || text.at(i) > u'9') return text;
+    if (i > 0 && i % 2 == 0) separated += separator;
+    separated += text.at(i);
+  }
+  return separated;
 }
 
 // Whole-text, case-sensitive match. The result is -1 when the typed text is not in the list, and
@@ -199,6 +212,13 @@
   if (entry == Entry::Dpt || entry == Entry::Ref) {
     auto* field = qobject_cast<QLineEdit*>(control);
     field->setText(LowerKeepingLength(field->text()));
+  }
+  // A date or time typed as bare digits gets its separators before the check.
+  if (entry == Entry::Date || entry == Entry::Heure) {
+    auto* field = qobject_cast<QLineEdit*>(control);
+    const QString typed = field->text();
+    const QString separated = entry == Entry::Date ? WithSeparators(typed, 6, u'/') : WithSeparators(typed, 4, u':');
+    if (separated != typed) field->setText(separated);
   }
   if (refuse(checkOf(entry)(TextOf(control)))) return;
   if (entry == Entry::Bande || entry == Entry::Mode) rememberBandAndMode(entry);
